When a walk over a reply hits a bad value, the exception names just the key, for example "lunNaa". In a list of thousands of LUNs that does not say which record is at fault, and a key such as "lunTargetList" does not say which element. A list element or portal that is no struct is even blamed on the first member read from it. The message should give the full position of the value at fault, like "lunList[12].lunNaa", with indexes counted from zero. Messages for top-level members should stay as they are, and successful walks should build no extra text.

Today `Env::Check` builds its exception from two pieces: the `what` string that the helper passes in, and the library's `fault_string`. The `what` string is the key of the member that was being read, so the message has the form "lunNaa: " followed by the fault text. That is enough when the key sits directly in the reply, because there is then exactly one such member.

It stops being enough as soon as the walk goes into a list. The list scenarios go up to 48000 LUNs, and every record has the same keys. If one record lacks `lunNaa`, the message is the same whichever record it is, and the only way to find it is to search the reply by hand.

The second gap is in the scalar lists. The visitor for `lunTargetList` calls `IntOf` with the literal "lunTargetList", and the visitors for `mappedLunIDList` and `targetAclList` call `StringOf` with their own names. If the fourth element of `lunTargetList` is a string, the message starts with "lunTargetList: ", which is also how a fault about the list as a whole starts. The index is known in the loop in `Elements`, but it never reaches the message.

The third case is misleading rather than vague. When the value that should be a struct is something else, the fault arises in `Member`, on the first member that is asked for. If `iscsiPortal` arrives as an int, the first read is `bServiceEnable`, so the message blames `bServiceEnable`. The value that is actually wrong is `iscsiPortal`, and the message does not mention it.

The cause is the same in all three cases: `Env` does not know where in the reply the walk currently is. Every helper already receives the `Env`, and `Check` is where a library fault becomes an exception, so `Env` is the natural place to keep that position. I add a small nested class, `Env::Step`, that marks one level of descent: a struct member, or one element of an array member. A `Step` registers itself as the innermost level when it is constructed and restores the outer one when it is destroyed.

One alternative is to catch the exception in `Elements`, put the index in front of its text and throw a new one. That would need no state, but each level of nesting would catch and rethrow, and an exception that has nothing to do with the reply, such as a failed allocation, would need separate treatment. Another is to pass a path string through all the helpers, which would change almost every signature and build strings for records that are fine. Letting `Check` read the position at the moment of the throw avoids both.

The cost on the successful path matters here, because these walks are measured by the benchmarks and represent what a caller writes with xmlrpc-c alone. A `Step` therefore stores only a reference, a pointer to the outer step, the key pointer and an index. It allocates nothing and copies no text. The path is put together in `PathTo`, which runs only after `fault_occurred` is found set. What remains is a few stores per array element and one additional flag test per member read, which I expect to be small next to the library calls around them. That is still worth confirming by running the decoder benchmark before and after.

The linked steps are safe because they are locals in nested scopes. In `Elements` the step lives for one round of the loop, so the next index starts from the same outer level. An exception leaves no stale pointer that matters: the text is complete before unwinding starts, and each step restores its outer level on the way out. Copying a `Step` is deleted, since a copy would register nothing and yet reset the innermost level when destroyed. The keys are kept as plain pointers, which is fine because the keys given to steps are string literals.

`Check` now takes either a key or null. A key means a member of the struct that the walk is in, so it is appended to the path after a dot. Null means the value is the one that the innermost step already stands for, which is what the scalar lists need. Without that distinction, the fourth target would be reported as "lunTargetList[3].lunTargetList". `IntOf` and `StringOf` just hand their argument on, so they need no change in code, only a comment that says what null means.

In `Elements`, the size check stays outside any step and keeps passing the key, because a member that is no array is a fault of the member and not of an element. The step begins inside the loop, before `xmlrpc_array_read_item`, so a fault in fetching an element is reported with its index as well. The portal is not an array, so it gets its own step right after `iscsiPortal` has been read, and its members are then reported as, for instance, "iscsiPortal.servicePort".

For values that should be structs but are not, I extend `Member`. After the library call, if a fault is set and `s` is not of type `XMLRPC_TYPE_STRUCT`, it calls `Check` with null, so the path ends at `s` itself. Testing the fault first keeps the type lookup away from good reads. This form relies on a step being active whenever `s` is no struct. That should hold, because the reply itself is probably checked for its type before any member is read from it.

Two inputs show the difference. If element 12 of `lunList` has no `lunNaa`, the present message is "lunNaa: " plus the library's text, and the new one is "lunList[12].lunNaa: " plus the same text. If that record has a string as the fourth entry of its target list, the present prefix is "lunTargetList: " and the new one is "lunList[12].lunTargetList[3]: ". With `iscsiPortal` sent as an int, "bServiceEnable: " becomes "iscsiPortal: ".

A member that sits directly in the reply keeps its message. No step is active there, so `PathTo` returns the key alone, and the separator and fault text are as before. The exception is still a `std::runtime_error`, and which replies are accepted does not change, nor do the values returned for them. The one thing a caller can notice is the changed prefix for nested values. Code that compares whole messages would have to follow, though I think that is unlikely for these walks.

A test should build small replies by hand and pin the prefix of the message, not the library's wording after it. The useful cases are a missing member in the second record of a list, a wrong element type in a nested scalar list, a list element that is an int instead of a struct, a bad portal member, and a missing top-level member whose prefix stays the bare key. Placing a good record before the bad one also proves that the index moves on and that the step of the earlier round is gone.

@@ -2,7 +2,8 @@
  * Makes XML-RPC calls through xmlrpc-c and copies the replies into plain structs. Client::Call
  * returns a reply value, and a Walk function then checks its result code and reads its members one
  * by one through the C interface. Each walk creates one Env, passes it to every helper and turns
- * the first fault into an exception, so no partly filled struct is returned. Ref releases the
+ * the first fault into an exception, so no partly filled struct is returned. The exception names
+ * the value at fault by its path in the reply, such as lunList[12].lunNaa. Ref releases the
  * references taken on the way, also when an exception cuts the walk short. RaiseReplyLimit has to
  * run before a call whose reply exceeds the library's default limit.
  */
@@ -31,17 +32,77 @@
     Env(const Env&) = delete;
     Env& operator=(const Env&) = delete;
 
+    // One level that the walk has gone down: into the struct member `key`, or into one element of
+    // the array member `key`. The walk counts as being there for as long as the Step lives, so
+    // Steps have to be locals of nested scopes, which end in reverse order. A Step copies no text
+    // and allocates nothing, so a walk without a fault pays only for linking it in and out.
+    class Step {
+      public:
+        // `member` is kept as a pointer and has to outlive the Step; string literals do.
+        Step(Env& e, const char* member) : Step(e, member, kWholeMember) {}
+        Step(Env& e, const char* member, int position)
+            : owner(e), outer(e.innermost), key(member), index(position) {
+            owner.innermost = this;
+        }
+        ~Step() { owner.innermost = outer; }
+        // A copy would never be linked in, yet its destructor would reset the innermost level.
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // Appends all levels down to this one, outermost first: "lunList[12].lunTargetList[3]".
+        void AppendTo(std::string& path) const {
+            if (outer != nullptr) {
+                outer->AppendTo(path);
+                path += '.';
+            }
+            path += key;
+            if (index != kWholeMember) {
+                path += '[';
+                path += std::to_string(index);
+                path += ']';
+            }
+        }
+
+      private:
+        // Stands in for the index when the level is the member itself and not an element of it.
+        static constexpr int kWholeMember = -1;
+
+        Env& owner;
+        const Step* outer;
+        const char* key;
+        int index;
+    };
+
     xmlrpc_env* get() { return &env; }
-    // Must follow each library call that can fault, before its output is used. The exception holds
-    // its own copy of the fault text, since the destructor's clean-up frees the original.
-    void Check(const char* what) {
-        if (env.fault_occurred) {
-            throw std::runtime_error(std::string(what) + ": " + env.fault_string);
+    bool Faulted() const { return env.fault_occurred != 0; }
+    // Must follow each library call that can fault, before its output is used. `key` is the member
+    // concerned, in the struct that the walk is in, or null if the value concerned is the one that
+    // the innermost Step stands for. The exception holds its own copy of the fault text, since the
+    // destructor's clean-up frees the original.
+    void Check(const char* key) {
+        if (Faulted()) {
+            throw std::runtime_error(PathTo(key) + ": " + env.fault_string);
         }
     }
 
   private:
+    // Called for a fault only. Outside every Step the path of a member is its bare key.
+    std::string PathTo(const char* key) const {
+        std::string path;
+        if (innermost != nullptr) {
+            innermost->AppendTo(path);
+        }
+        if (key != nullptr) {
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += key;
+        }
+        return path;
+    }
+
     xmlrpc_env env;
+    const Step* innermost = nullptr;
 };
 
 // Owns one reference of a value that xmlrpc-c handed out.
@@ -70,6 +131,12 @@
 Ref Member(Env& env, xmlrpc_value* s, const char* key) {
     xmlrpc_value* v = nullptr;
     xmlrpc_struct_read_value(env.get(), s, key, &v);
+    // The bad value can be `s` itself, such as a list element that is no struct. The path then has
+    // to end at `s`, because adding the key would blame a member that cannot exist. The type is
+    // looked up after a fault only, so good reads do not pay for it.
+    if (env.Faulted() && xmlrpc_value_type(s) != XMLRPC_TYPE_STRUCT) {
+        env.Check(nullptr);
+    }
     env.Check(key);
     return Ref(v);
 }
@@ -80,6 +147,8 @@
     return has != 0;
 }
 
+// `what` is handed on to Env::Check, here and in StringOf: the key if `v` is a struct member, or
+// null if it is an array element, which has no key and is named by the Step around it.
 int32_t IntOf(Env& env, xmlrpc_value* v, const char* what) {
     int i = 0;
     xmlrpc_read_int(env.get(), v, &i);
@@ -140,9 +209,12 @@
     const int size = xmlrpc_array_size(env.get(), array.get());
     env.Check(key);
     for (int i = 0; i < size; ++i) {
+        // Lasts for this round, so every fault raised while the element is fetched or visited
+        // carries its index.
+        const Env::Step step(env, key, i);
         xmlrpc_value* item = nullptr;
         xmlrpc_array_read_item(env.get(), array.get(), static_cast<unsigned int>(i), &item);
-        env.Check(key);
+        env.Check(nullptr);
         // The element is released at the end of each round, so `visit` must copy what it wants to
         // keep and not store the pointer.
         const Ref element(item);
@@ -189,7 +261,7 @@
     lun.blockSize = Decimal(env, s, "blockSize");
     lun.Owner = Int(env, s, "Owner");
     Elements(env, s, "lunTargetList", [&](xmlrpc_value* target) {
-        lun.lunTargetList.push_back(static_cast<uint32_t>(IntOf(env, target, "lunTargetList")));
+        lun.lunTargetList.push_back(static_cast<uint32_t>(IntOf(env, target, nullptr)));
     });
     return lun;
 }
@@ -211,11 +283,11 @@
     if (Has(env, s, "mappedLunIDList")) {
         Elements(env, s, "mappedLunIDList", [&](xmlrpc_value* lun) {
             target.mappedLunIDList.push_back(static_cast<uint32_t>(
-                std::strtoul(StringOf(env, lun, "mappedLunIDList").c_str(), nullptr, 10)));
+                std::strtoul(StringOf(env, lun, nullptr).c_str(), nullptr, 10)));
         });
     }
     Elements(env, s, "targetAclList", [&](xmlrpc_value* initiator) {
-        target.targetAclList.push_back(StringOf(env, initiator, "targetAclList"));
+        target.targetAclList.push_back(StringOf(env, initiator, nullptr));
     });
     return target;
 }
@@ -301,6 +373,8 @@
     {
         const Ref portal = Member(env, s, "iscsiPortal");
         xmlrpc_value* p = portal.get();
+        // Ends with this block, so the lists read after it are not reported as parts of the portal.
+        const Env::Step inPortal(env, "iscsiPortal");
         all.portal.bServiceEnable = Bool(env, p, "bServiceEnable");
         all.portal.bISNSEnable = Bool(env, p, "bISNSEnable");
         // The port and the ISNSIP text are read only when their flag is set; otherwise they keep
